Closing the main window can cost users their customised command bars. Starting a close with no encyclopedia open marks the user toolbar file as not to be written, and the mark stays after the close is refused, so later changes in the session are lost. It should count only once every part asked has agreed.

A save at exit that fails, or leaves an empty file, can also leave a damaged toolbar file for the next start. The file should then get its previous contents back. If it did not exist before, or the contents cannot be restored whole, it should be removed.

The close query changes three things before it asks anyone anything. It sets m_suppressDrawing, it calls LimitClientWaitsForClose, and, when om.gEncyclopedia is empty, it sets m_doNotSaveToolbar. After that it asks the child windows, the services engine and the macro projects, and each of them can refuse.

A refusal undoes only two of those three changes. Each refusing branch sets m_suppressDrawing back to false, and the destructor of the local LiftWhenCancelled lifts the wait limit because Cancel is set. Nothing in these branches touches m_doNotSaveToolbar, so a decision made for a close that never happened stays in force for the rest of the session.

Take a session with no encyclopedia open and m_doNotSaveToolbar false. The user closes the window, a child window asks about unsaved work, and the user cancels. Today Cancel is 1, drawing is on again, and m_doNotSaveToolbar is true. If the user then opens an encyclopedia, rearranges the bars and closes for real, CloseAllWindows receives false for its first argument and the unloading skips the toolbar save. With the new lines the flag is still false after the refusal, so the later close passes true and saves the file.

One fix is to remember the old value of the flag and write it back on refusal. I decide against it because the window's KillUserTBF sets the same flag to true, and it could run while one of the questions is open. Writing back an old false would then undo the reset the user has just asked for. It is safer not to touch the flag until the answer is known.

CloseAttempt therefore works out savesToolbar when it is constructed, from the missing encyclopedia and the flag as it stands. CloseAllWindows gets that value, which equals what !m_doNotSaveToolbar gives it today. The value has to be taken before the first question, because closing the windows probably affects the open encyclopedia. Only agree() writes the flag, and it only ever sets it to true, so a true set by someone else during the questions survives.

The same object takes over drawing and the wait limit. The three refusing branches each repeat the assignments to Cancel and m_suppressDrawing, while the limit is lifted by a separate destructor. With a single refuse() there is one place that says what a refusal restores, and that makes it harder to forget one of the items again. I make it an explicit call instead of a destructor that looks at Cancel, because each branch then says plainly what it does.

There is one visible difference while the questions are open. bGetDoNotSaveToolbar now still answers false during a close without an encyclopedia, where today it already answers true. I think that is the right answer for a close that is not decided yet, but any code that reads the accessor from inside CloseAllWindows has to be checked. Once the query has accepted the close, the flag has the same value as today.

The second weakness is in the unloading. The save is a single guarded call to m_atb->Save with the user file and the docking layout. If it fails, the guard lets the unloading go on, m_doNotSaveToolbar becomes true, and whatever the failed save left on disk stays there. An error while the toolbar file is being loaded ends the program at the next start, so a damaged file is worse than a lost customisation.

Suppose the file holds 20000 bytes and Save probably raises after writing 4096 of them because the disk is full. Today the 4096 bytes remain and the next start has to read them. With the new lines the 20000 bytes were read beforehand, saved stays false, and putBack() writes them again. If there was no file before, putBack() removes the fragment, and the next start builds the bars from the definition file.

I considered saving to a second file and renaming it over the first. That would also cover a process that dies in the middle of writing. However, it hands Save a different name, and I would have to check whether Save depends on the name or the extension. A copy on disk has its own problem: on a full disk the copy fails first, exactly when it is needed. A toolbar file is probably small, so holding its contents in memory is the simplest choice, and Save is still called with the same arguments as today.

Reading, saving and putting back each run under their own runGuarded. A failure to read the old contents must not prevent the save, and a failure to put them back must not stop the rest of the unloading. I also do not rely on Save raising: after it returns, written() checks that the file exists and is not empty. A save that quietly leaves zero bytes is then treated as a failure.

Some cases need care. If GetState raises, Save has not run and the file is unchanged, so putBack() compares the contents first and leaves an identical file alone. If the name matches several files that differ only in case, or the old file cannot be read, the state stays Unknown and nothing is restored or removed, since I would be guessing. If the old contents cannot be written back completely, the file is removed, because half a file is the very thing to avoid.

Paths go through findExistingPathForChange, as they do in removeFile, because the name on disk may differ in case from the one asked for. The contents are written back to the path that was found before the save, so no second spelling of the name appears. The new class needs QByteArray, which I include directly, and the description at the top of the file should mention the saving too.

Tests should pin down the refusal first. Without an encyclopedia, a refusal by the windows, the engine or a macro project each leaves bGetDoNotSaveToolbar false and SuppressDrawing false, and an accepted close leaves the flag true. Calling KillUserTBF from inside the window question and then refusing must leave the flag true. For the save, a failing layout or an unwritable target must leave the old bytes in place, and a normal close must still write the new file.

@@ -1,4 +1,5 @@
-// The main window's close: the close query, the unloading and the user toolbar file's deletion.
+// The main window's close: the close query, the unloading and the user toolbar file's saving at
+// exit and deletion.
 #include "main/shell/FQXMain.h"
 #include "main/links/OSLCUpdate.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -31,6 +32,7 @@
 #include "platform/win/Paths.h"
 #include "platform/ui/WindowHandles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -39,6 +41,44 @@
 namespace {
 
 constexpr qint32 kStringUserFileNotDeleted = 316;
+
+// A close whose outside parts are being asked. Drawing is off and the waits on automation
+// clients are short until a part refuses. That the toolbar file is not to be written at exit is
+// recorded only once all have agreed: a refused close decides nothing for the session that goes
+// on.
+class CloseAttempt {
+ public:
+  CloseAttempt(qint16& cancel, bool& suppressDrawing, bool& doNotSaveToolbar, bool withoutEncyclopedia)
+      : m_cancel(cancel),
+        m_suppressDrawing(suppressDrawing),
+        m_doNotSaveToolbar(doNotSaveToolbar),
+        m_savesToolbar(!withoutEncyclopedia && !doNotSaveToolbar) {
+    m_suppressDrawing = true;
+    LimitClientWaitsForClose();
+  }
+  CloseAttempt(const CloseAttempt&) = delete;
+  CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+  // Whether this close, once agreed, writes the toolbar file.
+  bool savesToolbar() const { return m_savesToolbar; }
+  // A part refused: the close is cancelled and the session goes on as before.
+  void refuse() {
+    m_cancel = 1;
+    m_suppressDrawing = false;
+    LiftClientWaitLimit();
+  }
+  // Every part agreed. The flag is only ever set here: a reset of the toolbars made while a
+  // question was open stays in force.
+  void agree() {
+    if (!m_savesToolbar) m_doNotSaveToolbar = true;
+  }
+
+ private:
+  qint16& m_cancel;
+  bool& m_suppressDrawing;
+  bool& m_doNotSaveToolbar;
+  const bool m_savesToolbar;
+};
 
 // Sets a flag for the time of a scope.
 class FlagScope {
@@ -57,6 +97,52 @@
   const QString existing = qx::win::findExistingPathForChange(path, nullptr);
   if (!existing.isEmpty()) QFile::remove(existing);
 }
+
+// The user toolbar file as it was before the save at exit, to undo a save that fails: the next
+// start reads the file, and cannot go on with a damaged one.
+class ToolbarFileBefore {
+ public:
+  // Keeps the contents of the file. Several files of that name (in other case) or one that
+  // cannot be read: nothing is known, and nothing will be put back.
+  void read(const QString& path) {
+    m_path = path;
+    bool ambiguous = false;
+    m_existing = qx::win::findExistingPathForChange(path, &ambiguous);
+    if (ambiguous) return;
+    if (m_existing.isEmpty()) {
+      m_state = State::Missing;
+      return;
+    }
+    QFile file(m_existing);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    m_contents = file.readAll();
+    if (file.error() == QFileDevice::NoError) m_state = State::Kept;
+  }
+  // Whether a file that is not empty is there now.
+  bool written() const {
+    const QString now = qx::win::findExistingPathForChange(m_path, nullptr);
+    return !now.isEmpty() && QFile(now).size() > 0;
+  }
+  // Gives the file its contents from before; removes what was written when there was none.
+  void putBack() const {
+    if (m_state == State::Missing) removeFile(m_path);
+    if (m_state != State::Kept) return;
+    QFile file(m_existing);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == m_contents) return;
+    file.close();
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(m_contents) == m_contents.size() &&
+                       file.flush();
+    // Without a file the next start builds the command bars anew; half a file would stop it.
+    if (!whole) file.remove();
+  }
+
+ private:
+  enum class State { Unknown, Missing, Kept };
+  State m_state = State::Unknown;
+  QString m_path;
+  QString m_existing;
+  QByteArray m_contents;
+};
 
 }  // namespace
 
@@ -95,41 +181,31 @@
   }
 
   WriteLog(QStringLiteral("Exiting - Query Unload called - drawing disabled"));
-  m_suppressDrawing = true;
-  // Closing waits on automation clients a short time only; a close that is cancelled lifts it.
-  LimitClientWaitsForClose();
-  struct LiftWhenCancelled {
-    qint16& cancel;
-    ~LiftWhenCancelled() {
-      if (cancel) LiftClientWaitLimit();
-    }
-  } lift{Cancel};
-  if (!om.gEncyclopedia) m_doNotSaveToolbar = true;
+  // Without an open encyclopedia the toolbar file is not written.
+  CloseAttempt attempt(Cancel, m_suppressDrawing, m_doNotSaveToolbar, !om.gEncyclopedia);
 
   // The outside parts are asked in turn; one that cannot answer does not keep the program open.
   bool refused = false;
   runGuarded("CloseAllWindows",
-             [&] { refused = mainWindowServices().CloseAllWindows(!m_doNotSaveToolbar, true); });
+             [&] { refused = mainWindowServices().CloseAllWindows(attempt.savesToolbar(), true); });
   if (refused) {
-    Cancel = 1;
     WriteLog(QStringLiteral("Exiting - Query Unload - cancelled - drawing enabled"));
-    m_suppressDrawing = false;
+    attempt.refuse();
     return;
   }
   qint32 engineAnswer = 0;
   runGuarded("QueryShutdown", [&] { shutdownCalls().QueryShutdown(engineAnswer); });
   if (engineAnswer != 0) {
-    Cancel = 1;
-    m_suppressDrawing = false;
+    attempt.refuse();
     return;
   }
   qint16 projectRefused = 0;
   runGuarded("CloseMacroProjects", [&] { CloseMacroProjects(projectRefused, false, true); });
   if (projectRefused) {
-    Cancel = 1;
-    m_suppressDrawing = false;
-    return;
-  }
+    attempt.refuse();
+    return;
+  }
+  attempt.agree();
 
   if (!om.gEncyTabsTempFile.isEmpty()) {
     runGuarded("EncyBrowserTabs", [&] { removeFile(om.gEncyTabsTempFile); });
@@ -170,7 +246,15 @@
     runGuarded("CloseDockSystem", [this] { m_dock->CloseDockSystem(); });
     runGuarded("ClearDrawMenuCache", [&] { services.ClearDrawMenuCache(); });
     if (!m_doNotSaveToolbar) {
-      runGuarded("SaveToolbarFile", [&] { m_atb->Save(userFile, m_dock->GetState()); });
+      // A save that fails leaves the file of the last session, not a damaged one.
+      ToolbarFileBefore before;
+      runGuarded("ReadToolbarFile", [&] { before.read(userFile); });
+      bool saved = false;
+      runGuarded("SaveToolbarFile", [&] {
+        m_atb->Save(userFile, m_dock->GetState());
+        saved = before.written();
+      });
+      if (!saved) runGuarded("PutBackToolbarFile", [&] { before.putBack(); });
       m_doNotSaveToolbar = true;
     }
     runGuarded("TempUDLFiles", [this] {
